The gear ratio check in CheckVehicleDef is hard to follow: one flag is both the result and part of the loop condition, and the first gear is a special case. Simplify the check so the rule is easy to read, while accepting and rejecting the same gearboxes.

CheckVehicleDef decides whether v.gearRatios is usable through gearsOk. The flag starts as false for an empty list, takes part in the loop condition, and is reassigned on each pass. The assignment tests three things: the ratio is finite, it is greater than zero, and it is greater than its predecessor unless i is 0. The rule itself is short, namely at least one gear with finite ratios that rise strictly from above zero, but a reader has to trace the flag and the index to find it.

The test for a positive value and the test for a rising value are really one comparison. If the previous ratio starts at 0.0f, the first gear has to exceed zero, and each later gear has to exceed something already positive. That removes both the index and the special case. I want this in a small predicate next to Finite, because early returns can then replace the flag and CheckVehicleDef only has to ask the question. Keeping the loop inline with a previous variable would still need a flag to carry the result out. std::is_sorted is no shortcut either, since it accepts equal neighbours by default and says nothing about zero or infinity.

The finite test has to stay, because a single ratio of infinity is greater than 0.0f and would otherwise pass. With 0.2, 0.45, 0.45, the present loop sets gearsOk to false at the third gear. The new check compares 0.45 with a previous value of 0.45 and returns false at the same gear. With a single ratio of 1.0, gearsOk stays true today, and the new check also returns true. An empty list skips the loop in both forms and is rejected.

The warning text and the fallback to d.gearRatios stay as they are, so PhysicsWorldVehicles.cpp, which calls CheckVehicleDef, gets the same definition back. VehicleDef.h already includes the vector header, so no further include is necessary. A test should pin down the empty list, a first ratio of zero, a repeated ratio, a falling ratio, NaN, and infinity as the last gear, plus a single positive gear that is kept.

@@ -36,6 +36,17 @@
 }
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True for at least one gear with ratios that rise strictly from above zero: 0.2, 0.45, 0.45 fails
+// at the third gear. The finite test is needed for infinity, which would pass the comparison.
+bool RatiosRise(const std::vector<float>& ratios) {
+  float previous = 0.0f;
+  for (float ratio : ratios) {
+    if (!std::isfinite(ratio) || ratio <= previous) return false;
+    previous = ratio;
+  }
+  return !ratios.empty();
+}
 
 // NaN has to be caught first, since std::clamp would hand it back unchanged. Infinity also becomes
 // 0 instead of full throttle or full lock. Finite values are clamped without a log line.
@@ -92,12 +103,7 @@
   InRange(v.rollingResistance, 0.0f, 1.0f, d.rollingResistance, "rolling resistance");
   InRange(v.airDragShare, 0.0f, 1.0f, d.airDragShare, "air drag share");
   InRange(v.holdSpeedKmh, 0.0f, 50.0f, d.holdSpeedKmh, "hold speed");
-  bool gearsOk = !v.gearRatios.empty();
-  // Ratios must rise strictly: 0.2, 0.45, 0.45 fails at the third gear. An empty list skips the
-  // loop and is already marked bad.
-  for (size_t i = 0; i < v.gearRatios.size() && gearsOk; ++i)
-    gearsOk = std::isfinite(v.gearRatios[i]) && v.gearRatios[i] > 0.0f && (i == 0 || v.gearRatios[i] > v.gearRatios[i - 1]);
-  if (!gearsOk) {
+  if (!RatiosRise(v.gearRatios)) {
     Log::Warning("physics: vehicle gear ratios must be positive and rising; using the default gearbox");
     v.gearRatios = d.gearRatios;
   }
